A key can lose part of its value on the way to its digest without Visible saying so. When an unnamed record is written inline and one of its public fields has the same name as another field, the encoding keeps only one of the two. The same happens to map entries whose keys have the same text. Two different keys can then get the same canonical text, and so the same identity. Visible should return an error for such records and maps wherever its walk reaches them, naming the clashing fields. The text that Canonical produces must stay as it is.

Visible exists so that a caller learns when a key holds something the hasher does not see. Today walk knows one reason for that, an unexported named field. There is a second reason in the encoding itself. encodeRecord moves the members of an embedded record into the members of the outer record, and nothing there checks whether a name is already taken. When the object is written, the last of several repeated keys counts, as the comment in writeCanonical says. The other value disappears, and walk has no branch that notices.

Take a record shown as demo.pullKey with a field Ref, followed by an embedded record of type base that also has a field Ref. With the outer Ref set to "a" and the inner one to "b", the members arrive as Ref "a" and then Ref "b", so the text is {"Ref":"b"}. Changing the outer Ref to "c" gives {"Ref":"b"} again. These are two different keys with one canonical text, and Visible returns nothing for either. If the embedded record is declared first, the inner value is the one that is lost instead.

Maps have a narrower form of the same problem. A std::map with const char* keys orders them by pointer with the default comparator, so it can hold two entries whose keys are different pointers to the same text "x". Once the keys become strings, both entries have the name x, and only the one that arrives last is written. Which one that is depends on the addresses, so the text may even differ between runs. The map case in walk looks into each value, but it never compares the keys.

I considered changing the encoding so that the outer field always wins over the inlined one. That gives a tidier rule, but it still drops a value, so two different keys could still share a text. It would also change the text, and therefore the digest, of records that are encoded today. Writing both members would avoid the loss, but an object with a repeated name is a poor canonical form. Making Canonical fail is possible too, but telling a caller about hidden parts of a key is already the job of Visible, as the comment in encodeRecord says. So the encoding stays as it is, and the report goes into walk.

For records, I need the names exactly as encodeRecord would write them. writtenFields therefore follows the same rules: it skips a field that is not exported, descends into an embedded field whose type is a Record, and otherwise takes the field's own name. With each name it keeps the path of the field, so the message can point at both places. repeatedName then goes through that list in order and stops at the first name it has already seen. The recursion ends because a record embedded by value cannot contain itself.

For the demo.pullKey example, Visible now returns "fields Ref and base.Ref of demo.pullKey share the name Ref in the JSON form, so the hasher cannot see both". The result is the same whichever values the two fields hold, because the clash lies in the field table and not in the data. I accept that a key is refused even when both values happen to be equal, since a later change to the lost one would go unnoticed. For a top-level map from const char* to int with two "x" keys, the message is "two entries of map[string]int share one key, so the hasher cannot see both". Below the top level, the map's path takes the place of the type name.

The record check runs after the loop over the fields. A record with an unexported named field therefore still reports that field first, with the present wording. Across several records the order can shift: if an earlier field holds a record with a clash and a later one is unexported, the clash is now what Visible returns. Such a key is refused either way, so only the message differs.

The check applies where walk arrives, so a null pointer still leads nowhere and the existing level limit still holds. Unexported embedded members are still skipped without a report. That is a deliberate exception in the present code, and I leave it alone. The path expression is now needed in two places, so it moves into fieldPath and keeps its result, including the missing leading dot at the top level.

For callers, the visible effect is that Visible returns an error for keys that passed before. The declaration code in act.cpp gives a node a placeholder digest through Unplanned, probably whenever its declaration fails, and it probably treats an error from Visible as such a failure. A key with a clash then stops sharing an identity with a different key, and its author sees which fields to rename. I still have to check that no existing key type relies on a repeated name.

Tests should pin the record message for an outer field against an embedded one, and for two embedded records that share a name. A record whose embedded fields have distinct names must still return nothing. A nested case should confirm that the paths include the outer field. For maps, two separate character arrays with equal text make a reliable pair of keys. One more check should hold the Canonical text of a clashing record at {"Ref":"b"}, so that the encoding is shown not to move.

@@ -17,6 +17,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "artifact_engine/document/document.h"
 
@@ -145,6 +147,7 @@
       JValue inner;
       inner.k = JValue::K::Object;
       if (auto st = encodeRecord(ft, f.Get(v), inner, depth + 1); !st) return st;
+      // A name that is already taken is not refused here; Visible reports it.
       for (auto& m : inner.members) out.members.push_back(std::move(m));
       continue;
     }
@@ -259,7 +262,8 @@
       return;
     case JValue::K::Object: {
       // Members sorted by the bytes of their keys; of repeated keys the last one counts, as when
-      // the encoded form is read back into a map.
+      // the encoded form is read back into a map. The values dropped this way are lost to the
+      // hasher, which is why walk looks for repeated names.
       auto& m = v.members;
       // The sort must be stable: it keeps repeated keys in their order of arrival, so the last of
       // a group is the last one added. Members b:1, a:2, b:3 are written as {"a":2,"b":3}.
@@ -283,7 +287,46 @@
   }
 }
 
-// Searches depth first and returns the first unexported field it meets, or nothing. The path grows
+// Extends path by the name of a field; at the top level, where path is empty, no dot is written.
+std::string fieldPath(const std::string& path, const FieldDesc& f) {
+  return path.empty() ? f.name : path + "." + f.name;
+}
+
+// Lists the member names that encodeRecord writes for a record of type t, in the same order, each
+// with the path of the field it comes from. The two functions must agree on which fields are left
+// out and which are written inline.
+void writtenFields(const TypeInfo& t, const std::string& path,
+                   std::vector<std::pair<std::string, std::string>>& out) {
+  for (const FieldDesc& f : t.fields()) {
+    if (!f.exported) continue;
+    const TypeInfo& ft = f.type();
+    std::string fpath = fieldPath(path, f);
+    if (f.embedded && ft.kind == Kind::Record) {
+      writtenFields(ft, fpath, out);
+    } else {
+      out.emplace_back(f.name, std::move(fpath));
+    }
+  }
+}
+
+// Reports the first two fields of a record that are written under one name, or nothing. Only the
+// last of them would reach the canonical text.
+std::optional<Error> repeatedName(const TypeInfo& t, const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> written;
+  writtenFields(t, path, written);
+  std::map<std::string, std::string> seen;
+  for (const auto& [name, fpath] : written) {
+    auto [it, fresh] = seen.emplace(name, fpath);
+    if (fresh) continue;
+    return Error(fmt::format(
+        "fields {} and {} of {} share the name {} in the JSON form, so the hasher cannot see both",
+        it->second, fpath, t.name, name));
+  }
+  return std::nullopt;
+}
+
+// Searches depth first and returns the first thing it meets that the encoding would leave out, or
+// nothing: an unexported field, or a field or map entry whose name is used twice. The path grows
 // on the way down, as in "items[2].name", and ends up in the message.
 std::optional<Error> walk(const TypeInfo& t, const void* v, const std::string& path, int level) {
   // A null pointer leads nowhere, and the level limit ends the walk on values that point back to
@@ -304,7 +347,13 @@
     }
     case Kind::Map: {
       const TypeInfo& et = t.elem();
+      // Keys that are pointers to characters can differ as keys and still have the same text.
+      std::set<std::string> seen;
       for (const auto& [k, ev] : t.entries(v)) {
+        if (!seen.insert(k).second) {
+          return Error(fmt::format("two entries of {} share one key, so the hasher cannot see both",
+                                   path.empty() ? t.name : path));
+        }
         // The key is not shown in the path, so the message does not tell which entry held the
         // field.
         auto f = walk(et, ev, path + "[…]", level + 1);
@@ -314,7 +363,7 @@
     }
     case Kind::Record:
       for (const FieldDesc& fd : t.fields()) {
-        std::string fpath = path.empty() ? fd.name : path + "." + fd.name;
+        std::string fpath = fieldPath(path, fd);
         if (!fd.exported) {
           if (fd.embedded) continue;
           return Error(fmt::format("field {} of {} is unexported, so the hasher cannot see it",
@@ -322,7 +371,8 @@
         }
         if (auto f = walk(fd.type(), fd.Get(v), fpath, level + 1)) return f;
       }
-      return std::nullopt;
+      // Checked last, so an unexported field of this record is reported before a repeated name.
+      return repeatedName(t, path);
     default:
       // Own JSON forms are not examined; scalars have nothing to hide.
       return std::nullopt;
